The answering clock cuts its own text off. The count is drawn in the system's text size inside a column 90 pixels wide, and the time gets 60 pixels. With a three-digit class, or with a large system font, a text can outgrow its column and end in an ellipsis, so a teacher may lose the end of the count.

A text that is too wide should be drawn smaller so that it fits, down to a size that is still readable. Below that size the ellipsis may stay. A text that already fits should look as it does now.

Draw builds one Gdiplus::Font from m_font and uses it for both the count and the time. Each text goes into a rectangle of fixed width: kCountRight - kCountLeft for the count and kTimeRight - kTimeLeft for the time, which the comment gives as 90 and 60 pixels. The format forbids wrapping and trims with an ellipsis character, so whatever does not fit is silently replaced by "…". The columns are fixed in pixels, while the text's width depends on the number of digits and on the font height. Nothing in Draw relates the two.

A class of ordinary size shows no problem. Suppose lfHeight is -14, so each of the three Chinese characters is about 14 pixels wide, and suppose the digits and the slash average 7.5 pixels. Then "12/45位同学" needs about 80 pixels plus a small layout margin, which fits in 90. "100/120位同学" needs about 52 pixels for its seven narrow characters and 42 for the rest. That is already over 90 before any margin, so its end is trimmed today. A larger system font brings the same result to a two-digit class.

The columns cannot simply be widened. They are public constants of the class, and the background picture leaves room for exactly those columns. Dropping the trimming would only cut the count off at the column's edge. Lowering the height of m_font for everyone would shrink clocks that are fine now. What remains is to choose the font per text at drawing time: start from m_font, measure, and step down one pixel of height while the text is too wide.

The measurement has to agree with the drawing, so it uses the same Graphics, the same StringFormat and the text rendering hint that Draw has already set. I measure from a point instead of a rectangle, because a rectangle with the column's width would apply the trimming and report a width that always looks acceptable. The loop works on a copy of the LOGFONTW, so m_font keeps its height and the next Draw starts from the full size again. A count that becomes shorter therefore gets its larger text back.

I fit the count and the time separately. One shared size would look more uniform, but then a long count would shrink the time as well, although the time has plenty of room. With the assumed widths, "01:30" at -14 takes under 40 of its 60 pixels, so its first measurement passes and it is drawn with the same font as now. For "100/120位同学" the loop goes to -13, where the glyphs alone take about 88 pixels, and probably on to -12 once the margin is counted. The whole text is then visible.

There has to be a lower limit, because the Chinese characters become illegible when they are very small. I stop at a character height of 9 pixels. A text that is too wide even then still ends in an ellipsis, so the format keeps its trimming and its comment has to say when the trimming now applies. The loop runs only while lfHeight is below -9. A font that is already that small, or one whose lfHeight is zero or positive and so is no character height, is used unchanged. If the first MeasureString fails, the loop ends with the font it has, and DrawString gets the same font as today.

The cost is one measurement per text on a normal Draw, plus a few short-lived fonts when the text is too wide. The clock ticks once a second, so I see no need to keep the fitted fonts between draws. The count's size can step down when the answered number gains a digit. I accept that, because reserving room for the widest possible count would shrink texts that fit now.

A test should draw the clock into a bitmap with m_total at 120 and m_answered at 100, and check that the count matches a drawing made with the smaller font and has no ellipsis. A second case with 12 of 45 should give the same pixels as the full-size font. It is also worth checking that m_font.lfHeight is unchanged after Draw, and that an absurdly large total still stays inside its column.

@@ -21,6 +21,10 @@
 // The clock's background picture.
 const int kClockImage = 39;
 
+// The smallest character height, in pixels, that a text is reduced to so that it fits its column;
+// Chinese characters can hardly be read below it.
+const int kMinTextHeight = 9;
+
 LOGFONTW ClockFont()
 {
     const Utils::SystemFonts* fonts = Utils::SystemFonts::Instance();
@@ -37,6 +41,27 @@
     // A negative lfHeight is a character height, so taking 2 away enlarges the text: -12 becomes
     // -14.
     font.lfHeight -= 2;
+    return font;
+}
+
+// The font of `logFont`, made smaller a pixel at a time while `text` is wider than `width`. At
+// kMinTextHeight it stops, whether the text fits or not.
+std::unique_ptr<Gdiplus::Font> FontForColumn(Gdiplus::Graphics& graphics, HDC target, LOGFONTW logFont,
+                                             const wchar_t* text, float width,
+                                             const Gdiplus::StringFormat& format)
+{
+    std::unique_ptr<Gdiplus::Font> font(new Gdiplus::Font(target, &logFont));
+    // Only a negative lfHeight is a character height; adding 1 to it makes the text smaller.
+    while (logFont.lfHeight < -kMinTextHeight) {
+        // Measured from a point, the text has no right edge to be trimmed at.
+        Gdiplus::RectF bounds;
+        const Gdiplus::Status status =
+            graphics.MeasureString(text, -1, font.get(), Gdiplus::PointF(0.0f, 0.0f), &format, &bounds);
+        if (status != Gdiplus::Ok || bounds.Width <= width)
+            break;
+        ++logFont.lfHeight;
+        font.reset(new Gdiplus::Font(target, &logFont));
+    }
     return font;
 }
 
@@ -137,9 +162,8 @@
         graphics->DrawImage(m_image.get(), Gdiplus::Rect(m_x, m_y, m_w, m_h), 0, 0,
                             static_cast<int>(m_image->GetWidth()), static_cast<int>(m_image->GetHeight()),
                             Gdiplus::UnitPixel);
-    Gdiplus::Font font(target, &m_font);
-    // Without wrapping, text too wide for its column (90 pixels for the count, 60 for the time)
-    // ends in an ellipsis.
+    // Without wrapping, text that is too wide for its column (90 pixels for the count, 60 for the
+    // time) even in the smallest font of FontForColumn ends in an ellipsis.
     Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap, 0);
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
@@ -152,12 +176,17 @@
     // The text is centred vertically in a box 5 pixels shorter than the panel, which lifts it 2.5
     // pixels above the middle.
     const float height = static_cast<float>(m_h - 5);
-    graphics->DrawString(count, -1, &font,
+    // Each text has a font of its own, so a long count leaves the time at its full size.
+    const float countWidth = static_cast<float>(kCountRight - kCountLeft);
+    const auto countFont = FontForColumn(*graphics, target, m_font, count, countWidth, format);
+    graphics->DrawString(count, -1, countFont.get(),
                          Gdiplus::RectF(static_cast<float>(m_x + kCountLeft), static_cast<float>(m_y),
-                                        static_cast<float>(kCountRight - kCountLeft), height),
+                                        countWidth, height),
                          &format, GetWidgetBrush());
-    graphics->DrawString(time, -1, &font,
+    const float timeWidth = static_cast<float>(kTimeRight - kTimeLeft);
+    const auto timeFont = FontForColumn(*graphics, target, m_font, time, timeWidth, format);
+    graphics->DrawString(time, -1, timeFont.get(),
                          Gdiplus::RectF(static_cast<float>(m_x + kTimeLeft), static_cast<float>(m_y),
-                                        static_cast<float>(kTimeRight - kTimeLeft), height),
+                                        timeWidth, height),
                          &format, GetWidgetBrush());
 }
